The guard check tests measure elapsed time in two ways. The shared timing helper throws away the claimed guard, so the free-port test and the bound-but-not-listening test each repeat the clock code by hand in order to inspect it. The measurement should be written in one place that serves these tests as well as the helper's present callers, with every limit and expectation unchanged, so that timings stay comparable.

time_check reads the clock, runs guard_check with hidden set to false, and returns only the elapsed milliseconds. The (void) cast discards the ClaimedGuard. ClaimsTheFreePortAtOnce needs both the duration and the guard, because it goes on to check claimed.port, and ReturnsWithoutThePortWhenItIsBoundButNotListening has the same need. Both therefore repeat the start variable, the guard_check call and the subtraction. The cause is the helper's narrow return type, so that is what I want to change.

I will let time_check return a small struct with the guard and the duration, and have the two tests unpack it with a structured binding. The names claimed and took then read naturally in the expectations that follow. An out parameter for the guard would also work, but the malformed-address calls would have to pass something they do not use. A second helper beside time_check would leave two nearly identical names for one job. With a single struct, the callers that want only the duration select took from the result.

Two details of the helper need care. The clock must be read again only after guard_check has returned. Elements of a braced initializer list are evaluated from left to right, so returning the guard first and the duration second guarantees that order, and a comment should say so. This form also initializes the guard member directly from the call's result, so the helper does not depend on how ClaimedGuard moves. The other detail is lifetime. Today the discarded guard is destroyed before the second clock reading, whereas now it outlives the measurement. Any descriptors it holds are released outside the measured time, which fits a helper that says how long the check took to return. In the two unpacking tests the guard lives until the end of the test, as the local variable does now, so the is_listening check still runs while the port is held.

The two tests currently compare an untruncated duration, while time_check casts to whole milliseconds, so I need to be sure the cast loosens nothing. For the 200ms limit, a run of 199.9 ms passes today and passes as 199 afterwards. A run of 200.4 ms fails today and still fails, because 200 is not less than 200. The same holds for kStartingCopyWait + 500ms, which is also a whole number of milliseconds. Truncation matters only for lower bounds, and the one on kGuardConnectTimeout already allows 10ms of slack.

The malformed-address expectations and the unanswered-connection test only have to read took from the result. In those places the guard is a temporary that is gone by the end of the statement, so it holds nothing during the expectations that come later. No new test is needed, since the existing expectations already pin both halves of the result: the time limits cover the duration, and the valid() checks cover the guard. The warning about the wake-up path stays with the helper, because a call that ends the process would still end the whole test run.

@@ -74,22 +74,29 @@
   return {address, user_folder, table};
 }
 
-// Runs the check and answers how long it took to return.
-std::chrono::milliseconds time_check(const std::string& address) {
+// What one run of the check claimed, and how long the check took to return.
+struct TimedCheck {
+  ClaimedGuard claimed;
+  std::chrono::milliseconds took;
+};
+
+// Runs the check and answers what it claimed together with the time it took.
+TimedCheck time_check(const std::string& address) {
   // Use this just for addresses on which the check returns; on the wake-up path it would end the
   // whole test process.
   auto start = Clock::now();
-  (void)guard_check(on(address), false);
+  // A braced list is evaluated from left to right, so the clock is read again only after the check
+  // has returned.
   // The cast drops fractions of a millisecond, so 299.9 ms is answered as 299; lower bounds on the
-  // result need some slack.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // time need some slack.
+  return {guard_check(on(address), false),
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
 
 TEST(GuardCheck, ClaimsTheFreePortAtOnce) {
   const std::uint16_t port = free_loopback_port();
-  auto start = Clock::now();
-  ClaimedGuard claimed = guard_check(on(loopback_address(port)), false);
-  EXPECT_LT(Clock::now() - start, 200ms);
+  auto [claimed, took] = time_check(loopback_address(port));
+  EXPECT_LT(took, 200ms);
   EXPECT_TRUE(claimed.port.valid());
   EXPECT_TRUE(testing::is_listening(port));
   // The per-user socket is a fallback, left unclaimed when the port itself could be had.
@@ -102,17 +109,16 @@
   // and its listen: the port cannot be claimed, and connecting to it is refused.
   auto bound = bind_loopback(port, std::nullopt);
   ASSERT_TRUE(bound);
-  auto start = Clock::now();
-  ClaimedGuard claimed = guard_check(on(loopback_address(port)), false);
-  EXPECT_LT(Clock::now() - start, kStartingCopyWait + 500ms);
+  auto [claimed, took] = time_check(loopback_address(port));
+  EXPECT_LT(took, kStartingCopyWait + 500ms);
   EXPECT_FALSE(claimed.port.valid());
 }
 
 TEST(GuardCheck, ReturnsWhenTheAddressIsMalformed) {
   // The short limit also shows that a malformed address is not waited on as a starting copy would
   // be.
-  EXPECT_LT(time_check("localhost:45981"), 200ms);
-  EXPECT_LT(time_check("127.0.0.1"), 200ms);
+  EXPECT_LT(time_check("localhost:45981").took, 200ms);
+  EXPECT_LT(time_check("127.0.0.1").took, 200ms);
 }
 
 TEST(GuardCheck, GivesUpAfterItsLimitsWhenConnectionsAreNotAnswered) {
@@ -126,7 +132,7 @@
   ASSERT_TRUE(filler);
   // The first connection gives up after its limit; the port is this user's copy's, so the check
   // goes on trying to wake it for kStartingCopyWait before it starts on its own.
-  auto took = time_check(loopback_address(port));
+  auto took = time_check(loopback_address(port)).took;
   EXPECT_GE(took, config::kGuardConnectTimeout - 10ms);
   // The sum is the first connect's limit, the retry period, and one more connect that may begin
   // just before that period ends and still run to its own limit; the last second is slack.
